segy_samples_to_float writes no output for SEG-Y revision 2 samples stored as IEEE doubles, as signed 64-bit integers, or as unsigned 8-, 16-, 32- or 64-bit integers (format codes 6, 9, 10, 11, 12 and 16). Convert these to floats too, in either byte order, so that such data can be used.

The switch in to_float handles IBM, INT32, INT16, IEEE and INT8, and any other code falls to the default branch, which does nothing. For a revision 2 code such as 11, the caller's out buffer therefore keeps whatever it held before the call. The default branch's comment explains why this is tolerable: the reader refuses such a stream before any trace. It also means that these formats cannot be accepted anywhere until this function can convert them, so the conversion has to come first.

The integer formats fit the existing integers_to_float template, which already takes the sample type and the byte order as parameters, so int64_t and the four unsigned types only need a case each. segy_load swaps integers of 1, 2, 4 or 8 bytes, so it covers these widths as it stands. Doubles need a small loop of their own, built like the IEEE float loop: load a uint64_t in the stated order, bit_cast it to double, then narrow to float. I convert straight from the 64-bit integer types and do not go through double, because two roundings could miss the nearest float that the header promises. segy_layout.h has no names for these codes, so I define them beside the new loop.

Take code 11 with the big-endian bytes 9C 40. Today out[0] is left unwritten; with the new case it becomes 40000.0f. Treating the sample as INT16 would be wrong, since the same bytes then give -25536. For code 6, the big-endian bytes 3F F8 followed by six zero bytes are the double 1.5, and out[0] becomes 1.5f where nothing is written today. Doubles outside the ordinary float range follow the IEEE narrowing: 1e300 becomes infinity, and a tiny value becomes a subnormal or zero.

The existing cases and the default branch keep their behaviour, so the codes converted today give the same floats. The function requires a format that segy_find_format marks readable, and that table probably does not mark these codes yet; this still has to be checked, along with the sample sizes it gives, before the reader accepts such files. A test should call segy_samples_to_float directly for each new code in both byte orders. It should include unsigned values with the top bit set, a negative int64_t, and doubles that need rounding or overflow.

@@ -66,6 +66,23 @@
     out[i] = std::bit_cast<float>(segy_load<uint32_t>(raw + 4 * i, Order));
 }
 
+// Codes of revision 2 that segy_layout.h has no names for, with samples of
+// 1, 2, 4 or 8 bytes.  Whether the reader accepts them is for
+// segy_find_format to say.
+constexpr int SEGY_FORMAT_IEEE_DOUBLE = 6;
+constexpr int SEGY_FORMAT_INT64 = 9;
+constexpr int SEGY_FORMAT_UINT32 = 10;
+constexpr int SEGY_FORMAT_UINT16 = 11;
+constexpr int SEGY_FORMAT_UINT64 = 12;
+constexpr int SEGY_FORMAT_UINT8 = 16;
+
+// Doubles round to the nearest float; beyond the largest they are infinite.
+template <segy_byte_order Order>
+SEGY_LOOP void ieee_double_to_float(const unsigned char *raw, size_t count, float *out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<float>(std::bit_cast<double>(segy_load<uint64_t>(raw + 8 * i, Order)));
+}
+
 template <segy_byte_order Order>
 SEGY_LOOP void float_to_ieee(const float *in, size_t count, unsigned char *out) {
   for (size_t i = 0; i < count; ++i)
@@ -79,7 +96,13 @@
     case SEGY_FORMAT_INT32: integers_to_float<int32_t, Order>(raw, count, out); break;
     case SEGY_FORMAT_INT16: integers_to_float<int16_t, Order>(raw, count, out); break;
     case SEGY_FORMAT_IEEE: ieee_to_float<Order>(raw, count, out); break;
+    case SEGY_FORMAT_IEEE_DOUBLE: ieee_double_to_float<Order>(raw, count, out); break;
     case SEGY_FORMAT_INT8: integers_to_float<int8_t, Order>(raw, count, out); break;
+    case SEGY_FORMAT_INT64: integers_to_float<int64_t, Order>(raw, count, out); break;
+    case SEGY_FORMAT_UINT32: integers_to_float<uint32_t, Order>(raw, count, out); break;
+    case SEGY_FORMAT_UINT16: integers_to_float<uint16_t, Order>(raw, count, out); break;
+    case SEGY_FORMAT_UINT64: integers_to_float<uint64_t, Order>(raw, count, out); break;
+    case SEGY_FORMAT_UINT8: integers_to_float<uint8_t, Order>(raw, count, out); break;
     default: break;  // not readable: the reader refused the stream before any trace
   }
 }
